Loading a stored bracket load row can leave the document in a state the row never described. If the row lacks one of the panel's columns, the load fails partway: some members already hold the row's values, and the rest still hold those of the position shown before. In addition, if a panel's binding table has no fire switch, class list or direction list, the load still resets that setting to off or 1. A load should take the row completely or change nothing, and it should assign only the fire settings that the panel has a control for.

BracketLoadTable::load() currently mixes reading and applying. For each edit row of the binding table it reads one column and writes the value into the document at once, then goes on to the next row. After the loop it shows the loads and reads the switch. It then sets the switch on the panel, assigns fireDesignEnabled, and only then reads the two fire list columns, each inside the assignment of its member.

db::Row treats a column name that the result does not have as an error, so any of those reads can throw. The later the missing column comes, the more has already changed. If it is the column of the second edit, the first edit's member is already overwritten. If it is a list column, all loads are in the document, the panel shows them, and the switch's click handling may have run.

Take a row whose switch column holds "true" and whose class column holds 2, but which has no direction column. Today the loads are written, showBracketFireSwitch(variant_, true) runs, fireDesignEnabled becomes 1 and fireResistanceClass becomes 3. Then the read of the direction column throws, so flameDirection keeps the value of whatever was shown before, and showBracketFireLists never runs. With the new lines the same read throws inside readBracketRow, before any member is written and before any view is called, so the document and panel stay as they were.

The second problem is the fallback for controls that the binding table does not contain. A missing list counts as index 0 and becomes 1, and a missing check box counts as off. With a table that has no direction list and a document whose flameDirection is 2, a load sets it to 1 today, although no column says so. The new lines assign nothing in that case, so the load itself leaves the 2 in place. These defaults are values that the load invents, which is the same kind of fault as a half-applied row: the document ends up with something that the stored row does not hold.

I solve both by splitting the load into two phases. readBracketRow collects everything the row holds for this panel into a BracketRowValues: the edits as pairs of binding row and number, and the three fire settings as std::optional. An empty optional means that the panel has no such control. Only when that function has returned does load() write members and call the views. The lookups through rowOfKind and listRow stay the way controls are found, and they already return nullptr when there is nothing to find.

I considered copying the input before the loop and restoring it on an exception. That would bring the members back, but not the panel, which by then may show the new loads and a changed switch. Running the views a second time to undo this would also run the switch's click handling again. Checking hasColumn for each control before the loop would work as well, but it repeats the list of columns in a second place that has to stay in step with the reads. Reading first needs no undo and no second list.

The position check in the data module refuses rows that cannot be loaded, so a row that lacks a column is probably caught there in most flows. I still do not want load() to depend on that. It is a public override with its own inputs, and whether every path that loads a variant's rows goes through the check first would still have to be confirmed.

The order of the applying phase has to stay as it is. The loads are written and shown first, and then the switch is shown. The class and direction are assigned after that, because the click handling runs with the values from before the row and may change members. The row must have the last word, so fireDesignEnabled is still assigned after showBracketFireSwitch, and showBracketFireLists still comes last. The element index of each edit is still computed by bindingIndex at the moment of writing, as today.

One consequence needs stating. If a panel has a switch but lacks a list, whatever the click handling does to that list's member stands, because the row has no value to put over it. That seems right to me: the load claims nothing about a setting that it has no column for. If the check box itself is missing, showBracketFireSwitch is not called at all, since there is no control to set. showBracketFireLists still runs in both cases, because it shows the document's class and direction, which are valid whether or not this row supplied them.

For a complete row and a panel with all its controls, nothing changes. Whole-number edits are still read with integer and decimal edits with real, the switch still goes through isOn, and a stored index 2 still becomes 3. An empty row list still returns early. A missing column still raises the same error from db::Row. What changes is the moment at which it is raised, and the first column to fail is the same one as before, because the reads keep their order of edits, switch, class and direction.

The edit values hold pointers to ControlBinding rows in the binding table. This is safe because they live only for the duration of one load() call, while table_ refers to the table for as long as the BracketLoadTable exists. Keeping the pointer also gives the applying loop both the member access and the index rule without a copy.

Tests should pin three things. A row without the direction column throws, leaves every bound member and the three fire members unchanged, and triggers no call on a recording TableViews. A binding table without a list, or without the check box, leaves the matching member at a value other than the old default, for example 2 for the direction or 1 for the switch. A complete row yields the same members and the same sequence of view calls as it does now.

@@ -2,6 +2,7 @@
  * Stores and loads the loads and fire settings of the three bracket variants, led by each panel's
  * binding table instead of a fixed column list. The kind of a binding row decides how
  * BracketLoadTable converts its column, and the same rows guide the way back into the document.
+ * A load reads the whole stored row first, so a row that lacks a column changes nothing.
  * BracketLoadTables registers one binding per variant with the data module and forwards each
  * operation under that variant's table name. RunBracketVariantTableStep joins these with the
  * dimension tables: depending on what the current position already has, it loads the stored rows
@@ -10,6 +11,7 @@
 #include "storage/BracketLoadTables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "model/Bindings.h"
 #include "model/Document.h"
@@ -34,6 +36,13 @@
     return row.kind == BindingKind::DecimalEdit || row.kind == BindingKind::WholeNumberEdit;
 }
 
+// Reads an edit's column in the form rows() wrote it: integer for whole-number edits, real for
+// decimal ones. A row without the column throws.
+double storedNumber(const db::Row& r, const ControlBinding& row) {
+    return row.kind == BindingKind::WholeNumberEdit ? static_cast<double>(r.integer(row.column))
+                                                    : r.real(row.column);
+}
+
 // Returns the first match in table order as a pointer into the binding table, or nullptr when the
 // panel has no such control.
 const ControlBinding* rowOfKind(const BindingTable& table, BindingKind kind) {
@@ -50,6 +59,39 @@
     for (const ControlBinding& row : table.rows)
         if (row.kind == BindingKind::ComboItem && seen++ == which) return &row;
     return nullptr;
+}
+
+// The number a stored row holds for one edit of the panel.
+struct BracketRowEdit {
+    const ControlBinding* row;
+    double value;
+};
+
+// All that a stored row holds for the panel, read but not yet in the document. A fire setting is
+// empty when the panel has no control for it.
+struct BracketRowValues {
+    std::vector<BracketRowEdit> edits;
+    std::optional<bool> fireSwitch;
+    std::optional<int> resistanceClass; // counted from 1, like the member
+    std::optional<int> flameDirection;  // counted from 1, like the member
+};
+
+// The member's value for a fire list: a stored index 2 becomes 3. Empty without a list.
+std::optional<int> storedChoice(const db::Row& r, const ControlBinding* list) {
+    if (!list) return std::nullopt;
+    return static_cast<int>(r.integer(list->column)) + 1;
+}
+
+// Touches neither the document nor the panel, so a missing column can throw here without harm.
+BracketRowValues readBracketRow(const db::Row& r, const BindingTable& table) {
+    BracketRowValues stored;
+    for (const ControlBinding& row : table.rows)
+        if (isEdit(row)) stored.edits.push_back({&row, storedNumber(r, row)});
+    if (const ControlBinding* box = rowOfKind(table, BindingKind::CheckBox))
+        stored.fireSwitch = isOn(r, box->column);
+    stored.resistanceClass = storedChoice(r, listRow(table, 0));
+    stored.flameDirection = storedChoice(r, listRow(table, 1));
+    return stored;
 }
 
 } // namespace
@@ -114,32 +156,23 @@
     // an empty row.
     if (rows.empty()) return;
     const db::Row& r = rows.front();
+    // Every column is read before the first member or view changes.
+    const BracketRowValues stored = readBracketRow(r, table_);
     Document& m = m_;
-    for (const ControlBinding& row : table_.rows) {
-        if (!isEdit(row)) continue;
-        // Reads each column in the form rows() wrote it: integer for whole-number edits, real for
-        // decimal ones.
-        const double value = row.kind == BindingKind::WholeNumberEdit
-                                 ? static_cast<double>(r.integer(row.column))
-                                 : r.real(row.column);
-        row.member.write(m, bindingIndex(row, m.input), value);
-    }
+    for (const BracketRowEdit& edit : stored.edits)
+        edit.row->member.write(m, bindingIndex(*edit.row, m.input), edit.value);
     views_.showBracketLoads(variant_);
-    const ControlBinding* box = rowOfKind(table_, BindingKind::CheckBox);
-    const ControlBinding* resistance = listRow(table_, 0);
-    const ControlBinding* exposure = listRow(table_, 1);
-    // Without a check box in the binding table the fire design counts as off.
-    const bool on = box && isOn(r, box->column);
-    // the switch as a user sets it (what its click runs runs with the class and direction before
-    // the row's), then the row's class and direction
-    views_.showBracketFireSwitch(variant_, on);
-    // Assigned after the switch was shown, so the row has the last word over anything that call
-    // changed.
-    m.input.fireDesignEnabled = on ? 1 : 0;
-    // A stored index 2 becomes class 3; without a list the index counts as 0 and the member
-    // becomes 1.
-    m.input.fireResistanceClass = (resistance ? static_cast<int>(r.integer(resistance->column)) : 0) + 1;
-    m.input.flameDirection = (exposure ? static_cast<int>(r.integer(exposure->column)) : 0) + 1;
+    // A fire setting the panel has no control for is not in the row, so nothing is assigned to it.
+    if (stored.fireSwitch) {
+        // the switch as a user sets it (what its click runs runs with the class and direction
+        // before the row's), then the row's class and direction
+        views_.showBracketFireSwitch(variant_, *stored.fireSwitch);
+        // Assigned after the switch was shown, so the row has the last word over anything that
+        // call changed.
+        m.input.fireDesignEnabled = *stored.fireSwitch ? 1 : 0;
+    }
+    if (stored.resistanceClass) m.input.fireResistanceClass = *stored.resistanceClass;
+    if (stored.flameDirection) m.input.flameDirection = *stored.flameDirection;
     // Comes last because the lists are to show the class and direction just assigned.
     views_.showBracketFireLists(variant_);
 }
